The Windows desktop proxy tests run a whole download only with the settings' fixed proxy. Where a PAC file names the proxy, they check only the address that the lookup returns, so a download that ignored that answer would go unnoticed. Please have the tests also cover a complete download through a PAC file's proxy, with a different fixed proxy set beside it, and keep the existing fixed proxy download check.

The only whole fetch here is at the end of the last test. It writes a file below `m_root`, applies settings whose fixed proxy is `m_server.Address()`, calls `DownloadFile` with an empty proxy argument and compares the local file with what the server holds. At that point the PAC file named by `answering` is deliberately not asked for, and the final check expects zero requests for `/proxy.pac`. That fetch therefore shows that a download honours the fixed proxy, but it says nothing about a download whose proxy comes from a PAC script.

I want a separate test for that, placed before the fixed proxy test. It cannot go into the last test, because a lookup there has already run out of time and no PAC file is run again in that process. The two fetches differ only in their settings and in the content they expect, so I move the fetch itself into a fixture helper, `FetchThroughServer`, which takes the content. The helper writes the file, downloads it without naming a proxy and compares the bytes. The last test keeps its own `Apply` call and its request count, and passes the same text as before, so its checks stay as strict.

The settings in the new test have to tell the two sources apart. The PAC file names `m_server.Address()`, while the fixed proxy beside it is `kFixedProxy`, `127.0.0.1:3128`. If the fetch followed the fixed proxy instead, it would go to port 3128 and not to the test server. If it used no proxy, it would try a host that cannot be reached. Only the PAC answer leads to the server that holds "through the PAC file's proxy", so a return value of 1 together with equal content pins down the route. With the last test's settings the fixed proxy is the server itself, and the expected content remains "through the fixed proxy".

Timing needs care. `DownloadFile` has no argument for the lookup's bound, so it probably uses the default of 5000 ms, and a lookup that ran out of time would stop PAC files from being run for the rest of the process. For that reason the new test first calls `DesktopProxyFor` with `kPatient`, which allows 60000 ms, and asserts the answer. This gets the slow start of WinHTTP out of the way before the fetch, and it also separates a wrong lookup from a fetch that ignores a correct one. I do not count PAC requests after the fetch, since WinHTTP may reuse the script it already has.

The helper returns `void` because `ASSERT_EQ` requires it, and it still prints the download's error text. A fatal failure inside it ends only the helper, so in the last test the request count after it is still checked. That is harmless, because the count does not depend on the downloaded file. The helper's local folder is a `TempDir` of its own, so no earlier download can satisfy the comparison.

@@ -333,6 +333,21 @@
         return "http://" + server.Address() + "/" + name;
     }
 
+    // A whole fetch that names no proxy itself. Its host cannot be reached,
+    // so `content` arrives only if the desktop's settings lead the fetch to
+    // the loopback server, which plays the proxy.
+    void FetchThroughServer(const std::string& content) {
+        TempDir local;
+        WriteFile(m_root / "7.2/velmora.exe", content);
+        std::string error;
+        ASSERT_EQ(
+            DownloadFile("download.velmora.example", 80, "/7.2/velmora.exe", local / "velmora.exe",
+                         FileMode::Binary, error, "", nullptr, 1024, nullptr),
+            1)
+            << error;
+        EXPECT_EQ(ReadFile(local / "velmora.exe"), content);
+    }
+
     static double Seconds(Clock::duration duration) {
         return std::chrono::duration<double>(duration).count();
     }
@@ -351,6 +366,17 @@
     EXPECT_GE(m_server.CountRequests("/proxy.pac"), 1);
     // The PAC file's DIRECT is none, not a reason to take the fixed proxy.
     EXPECT_EQ(DesktopProxyFor("http://mirror.direct.example/7.2/velmora.exe", kPatient), "");
+}
+
+TEST_F(DesktopProxyWin32Test, AWholeFetchGoesThroughTheProxyThatThePacFileNames) {
+    const std::string pac = ServePac(m_server, "proxy.pac", m_server.Address());
+    // The fixed proxy beside it would lead the fetch away from the server.
+    ASSERT_TRUE(m_settings.Apply({.pacUrl = pac, .proxy = kFixedProxy}));
+    // Asked with the patient bound first: the fetch sets its own, which a
+    // slow start of WinHTTP might outlast.
+    ASSERT_EQ(DesktopProxyFor(kDownloadUrl, kPatient), "http://" + m_server.Address());
+
+    FetchThroughServer("through the PAC file's proxy");
 }
 
 TEST_F(DesktopProxyWin32Test, TheFixedProxyAppliesOutsideItsBypassListAndWithoutAPacFile) {
@@ -448,16 +474,8 @@
 
     // A whole fetch goes through that fixed proxy (here the loopback server
     // playing one), not straight to a host that cannot be reached.
-    TempDir local;
-    WriteFile(m_root / "7.2/velmora.exe", "through the fixed proxy");
     ASSERT_TRUE(m_settings.Apply({.pacUrl = answering, .proxy = m_server.Address()}));
-    std::string error;
-    ASSERT_EQ(
-        DownloadFile("download.velmora.example", 80, "/7.2/velmora.exe", local / "velmora.exe",
-                     FileMode::Binary, error, "", nullptr, 1024, nullptr),
-        1)
-        << error;
-    EXPECT_EQ(ReadFile(local / "velmora.exe"), "through the fixed proxy");
+    FetchThroughServer("through the fixed proxy");
     EXPECT_EQ(m_server.CountRequests("/proxy.pac"), 0);
 }
 
